The update file's length field is 32 bits wide and file sizes are 64-bit, yet the layout and progress bar tests use only files and totals of a few thousand bytes at most. A size cut to 32 bits, or a sign-extended byte in the length field, could go unnoticed and send the wrong bytes to a device. Please extend the tests to the largest length the field can hold, to files of 4 GiB and more, to a header address with four different bytes, and to progress totals of that size. Every existing check must stay.

The interface mixes two widths. CheckUpdateImage takes the file size as uint64_t and L as uint32_t, and it reports the start of the image as a 64-bit offset. ProgressBarText takes two uint64_t values. The tests work far below those widths: the sweep in TransferNeverReadsPastTheFile runs L from 524 to 1571 behind a fixed preamble of 17 bytes, and the progress bar cases use totals of 772 and 786. An implementation that narrows the size somewhere along the way passes all of these.

A concrete input shows the gap. Take a file of 4 GiB plus 1000 bytes, whose length field reads 772. The right start is 4294968296 - 772 = 4294967524. If the size were cut to 32 bits, it would become 1000 and the start would become 228. That is a valid-looking offset with the same record count, so the transfer would send bytes from the preamble instead of the image. None of the present sizes separates the two results, whereas an expectation of 4 GiB plus 228 does.

I want one named constant for 2^32, since the same value serves the layout, refusal, sweep and progress cases. It belongs at the top of the anonymous namespace as a uint64_t, so sums with it stay 64-bit. Writing the hexadecimal literal in each place would also work, but a missing zero in such a literal is easy to overlook.

The length field check with 0x84030201 covers a high bit in the top byte only. Sign extension of a lower byte is a different mistake: it fills the bits above that byte with ones. The bytes 80 90 A0 00 must read as 0x00A09080, and any smearing from the lower three bytes spoils that value. Four FF bytes must read as 0xFFFFFFFF. That input alone would not catch smearing, because every bit is already one, but it fixes the largest L that the other cases build on.

For that largest L, I choose a file of exactly 4 GiB, which is one byte longer than the image, so the start is 1. The number of bytes after the first 524 is 4294967295 - 524 = 4294966771. This is 16393002 records of 262 bytes plus 247 bytes, so 16393003 records follow record 0. Together with record 0 they take 4294967048 bytes, which still fits. The expected count should be written as a literal, as the five-record case does with 4, because repeating the rounding formula in the test would also repeat any mistake in it.

Refusals need the same attention. A file of 0xFFFFFFFE bytes with L at 0xFFFFFFFF is one byte too small and must be kLargerThanFile, which pins the comparison at the top of the range. A file of 4 GiB plus 3 bytes with L at 523 must be kTooShort. If the size were narrowed to 3, the file would look too small for a length field and the answer would be kNoLengthField. These two cases sit well beside the existing checks for 523 and 4, which expect kTooShort for a file of 1000 bytes.

The sweep is the strongest layout test, because it counts records the way the transfer loop does. I want it to vary the preamble as well: 0, 17 and 4 GiB. The record count depends only on L, so it can be counted once per length and then compared for each preamble. The value 17 stays, so the present combinations are still checked. The sweep should also require that the start equals the preamble, because the existing bound only says that the records end within the file, and a start that is too low satisfies it. The failure message should print the preamble next to L, otherwise a failure would not say which file it came from.

The header test uses 0x00012300, whose first and last bytes are both zero. Swapping those two bytes would therefore go unnoticed. With 0x84030201 the bytes at positions 8 to 11 must be 01, 02, 03 and 84, so each one has a single right position. I would pair this address with UpdateTag::kUpdate and check the tag again, because in that test the ordinary address appears only with kDone.

The progress bar needs more care, because I do not want to rely on how the ratio is computed. It is probably a floating-point division, and a value just below full at this size could round up to 100 percent in single precision. I therefore use only zero, one quarter, one half and three quarters of 4 GiB, which are exact in binary, plus the largest L when it is complete. One quarter gives f = 5, so six marks and fifteen blanks; three quarters gives f = 15, so sixteen marks and five blanks.

These sizes need no real files. CheckUpdateImage and ProgressBarText receive plain numbers, so a 4 GiB case costs no more than a small one. The sweep runs its checks three times for each of 1048 lengths, which is still trivial. Writing a sparse file and running the transfer would cover more of the path, but it would need device handling that does not belong in a layout test.

Nothing outside the tests has to change. The expectations follow from the declared types, from the documented bound that the records never exceed L, and from the bar's described format. If one of them fails, the fault is most likely a narrowing in the implementation, and that is exactly what these cases are meant to expose.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The first file size that no longer fits in 32 bits.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
 TEST(UpdateImage, LengthFieldIsLittleEndian) {
   const std::array<uint8_t, 4> field{0x04, 0x03, 0x00, 0x00};
   // The bytes 04 03 00 00 read as 0x0304, which is 772.
@@ -18,6 +21,11 @@
   const std::array<uint8_t, 4> high{0x01, 0x02, 0x03, 0x84};
   // The top byte comes last, and a high bit there must not turn the value negative.
   EXPECT_EQ(ImageLengthField(high), 0x84030201u);
+  // Nor may a high bit in a lower byte spill into the bytes above it.
+  const std::array<uint8_t, 4> low{0x80, 0x90, 0xA0, 0x00};
+  EXPECT_EQ(ImageLengthField(low), 0x00A09080u);
+  const std::array<uint8_t, 4> largest{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ImageLengthField(largest), 0xFFFFFFFFu);
 }
 
 TEST(UpdateImage, ImageBehindAPreambleSendsEveryRecordItHolds) {
@@ -36,6 +44,21 @@
   EXPECT_EQ(image.records_after_first, 4u);
 }
 
+TEST(UpdateImage, LaysOutTheLargestLengthAndFilesPastFourGiB) {
+  UpdateImage image;
+  // The largest L the field can hold, in a file one byte longer.
+  ASSERT_EQ(CheckUpdateImage(kFourGiB, 0xFFFFFFFF, image), ImageCheck::kGood);
+  EXPECT_EQ(image.start, 1u);
+  // rest is 4294967295 - 524 = 4294966771: 16393002 records of 262 bytes and 247 bytes more.
+  EXPECT_EQ(image.records_after_first, 16393003u);
+  EXPECT_LE(image.start + (1 + uint64_t{image.records_after_first}) * 262, kFourGiB);
+
+  // A size cut to 32 bits would read as 1000 here and put record 0 at 228.
+  ASSERT_EQ(CheckUpdateImage(kFourGiB + 1000, 772, image), ImageCheck::kGood);
+  EXPECT_EQ(image.start, kFourGiB + 228);
+  EXPECT_EQ(image.records_after_first, 1u);
+}
+
 TEST(UpdateImage, RefusesWhatCannotBeSent) {
   UpdateImage image;
   EXPECT_EQ(CheckUpdateImage(0, 0, image), ImageCheck::kNoLengthField);
@@ -48,6 +71,10 @@
   // 523 is one byte under the minimum of two records.
   EXPECT_EQ(CheckUpdateImage(1000, 523, image), ImageCheck::kTooShort);
   EXPECT_EQ(CheckUpdateImage(1000, 4, image), ImageCheck::kTooShort);
+  // The largest L in a file that is one byte too small for it.
+  EXPECT_EQ(CheckUpdateImage(0xFFFFFFFE, 0xFFFFFFFF, image), ImageCheck::kLargerThanFile);
+  // The low 32 bits of this size are 3, yet the file does hold a length field.
+  EXPECT_EQ(CheckUpdateImage(kFourGiB + 3, 523, image), ImageCheck::kTooShort);
   EXPECT_EQ(CheckUpdateImage(524, 524, image), ImageCheck::kGood);
   // At exactly 524 bytes only record 0 goes out.
   EXPECT_EQ(image.records_after_first, 0u);
@@ -56,15 +83,22 @@
 TEST(UpdateImage, TransferNeverReadsPastTheFile) {
   // The transfer reads record 0, then records while sent < L - 524.
   for (uint32_t length = 524; length < 524 + 262 * 4; ++length) {
-    UpdateImage image;
-    ASSERT_EQ(CheckUpdateImage(length + 17, length, image), ImageCheck::kGood);
     uint32_t loop_records = 0;
     // Counts the records as the transfer loop does, stepping 262 bytes while sent < L - 524; at L
     // = 525 that is one record.
     for (uint64_t sent = 0; sent < length - 524; sent += 262) ++loop_records;
-    EXPECT_EQ(image.records_after_first, loop_records) << "L = " << length;
-    // Record 0 and the loop's records must end within the file.
-    EXPECT_LE(image.start + (1 + uint64_t{loop_records}) * 262, length + 17u) << "L = " << length;
+    // What precedes the image part moves record 0 and changes nothing else.
+    for (const uint64_t preamble : {uint64_t{0}, uint64_t{17}, kFourGiB}) {
+      UpdateImage image;
+      ASSERT_EQ(CheckUpdateImage(preamble + length, length, image), ImageCheck::kGood)
+          << "L = " << length << ", preamble = " << preamble;
+      EXPECT_EQ(image.start, preamble) << "L = " << length;
+      EXPECT_EQ(image.records_after_first, loop_records)
+          << "L = " << length << ", preamble = " << preamble;
+      // Record 0 and the loop's records must end within the file.
+      EXPECT_LE(image.start + (1 + uint64_t{loop_records}) * 262, preamble + length)
+          << "L = " << length << ", preamble = " << preamble;
+    }
   }
 }
 
@@ -80,6 +114,13 @@
   EXPECT_EQ(done[9], 0x23);
   EXPECT_EQ(done[10], 0x01);
   EXPECT_EQ(done[11], 0x00);
+  // Four different bytes, the top one with its high bit set: each has one right place.
+  const UpdateHeader record = MakeUpdateHeader(UpdateTag::kUpdate, 0x84030201);
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "FWUPDATE");
+  EXPECT_EQ(record[8], 0x01);
+  EXPECT_EQ(record[9], 0x02);
+  EXPECT_EQ(record[10], 0x03);
+  EXPECT_EQ(record[11], 0x84);
 }
 
 // Cuts the text at the returned length, so the terminator stays out of the comparison.
@@ -101,4 +142,14 @@
   EXPECT_EQ(Bar(900, 772), "100% [=====================]\r");
 }
 
+TEST(ProgressBar, KeepsItsStepsForTotalsOfFourGiB) {
+  // Quarters of a power of two are exact, so no rounding decides the step.
+  EXPECT_EQ(Bar(0, kFourGiB), "  0% [=                    ]\r");
+  EXPECT_EQ(Bar(kFourGiB / 4, kFourGiB), " 25% [======               ]\r");
+  EXPECT_EQ(Bar(kFourGiB / 2, kFourGiB), " 50% [===========          ]\r");
+  EXPECT_EQ(Bar(kFourGiB / 4 * 3, kFourGiB), " 75% [================     ]\r");
+  // The largest L, sent completely.
+  EXPECT_EQ(Bar(0xFFFFFFFF, 0xFFFFFFFF), "100% [=====================]\r");
+}
+
 }  // namespace
